A picture taken from the screen shows the wrong part of the desktop when the demo window is on a monitor that does not start at the desktop's origin, such as a second monitor to the right. The picture should show the window's own area there too, because otherwise it is useless for checking the buttons' looks.

When `fromScreen` is set, the lambda calls `grabWindow` on `window.screen()` with window id 0 and passes `window.geometry().x()` and `window.geometry().y()` unchanged. For a top-level window, `geometry()` is in desktop coordinates, which span all monitors. With id 0, however, `grabWindow` takes its offset relative to the screen it is called on. The two systems agree only when that screen's top left corner is at (0, 0), which is usually true of the primary monitor, so the mistake stays hidden on a single-monitor setup.

Take a second monitor whose geometry starts at (1920, 0) and a window at (2200, 150). The present code passes 2200 and 150, which means the desktop position (4120, 150), far to the right of the window. With the screen's origin subtracted, the call gets 280 and 150, which is where the window really is. On a single monitor starting at (0, 0), a window at (300, 200) passes 300 and 200 both before and after.

I move the screen capture into a small helper beside `sendMouse`, so that the screen is looked up once and both its origin and its `grabWindow` come from the same `QScreen`. Calling `grabWindow` on the primary screen with desktop coordinates would be shorter, but it would rely on that screen starting at the origin and on the platform allowing a capture beyond its edge. Switching to `window.grab()` is no answer either, because it renders the widget and ignores what is really on the screen. That branch stays as it is.

A monitor to the left of the primary one has a negative origin, and the same subtraction covers it: a window at x = -1000 on a screen starting at -1280 gives 280. A window spread over two monitors is still captured through the one screen that `screen()` returns. A check should place the window on a screen with a non-zero origin and compare the captured area with the window, and repeat this at origin (0, 0).

@@ -26,6 +26,17 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Takes the window's area, without its frame, from the screen it is on, with whatever covers it.
+QImage grabFromScreen(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    // geometry() counts from the origin of the whole desktop, grabWindow from the corner of its own
+    // screen. The two differ on every monitor that does not start at the desktop's origin.
+    const QRect area = window->geometry().translated(-screen->geometry().topLeft());
+    // Window id 0 means the screen's contents.
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
 } // namespace
@@ -104,13 +115,8 @@
     int status = 0;
     // Give the window system time to map and paint the window first.
     QTimer::singleShot(500, &app, [&] {
-        // Window id 0 means the screen's contents, cut here to the window's area without its
-        // frame; grab() renders the widget itself, whatever covers it.
-        QImage image = fromScreen
-            ? window.screen()
-                  ->grabWindow(0, window.geometry().x(), window.geometry().y(), window.width(), window.height())
-                  .toImage()
-            : window.grab().toImage();
+        // grab() renders the widget itself, whatever covers it.
+        QImage image = fromScreen ? grabFromScreen(&window) : window.grab().toImage();
         // Fast scaling repeats pixels instead of blending them: at zoom 3 each becomes a 3 by 3
         // block.
         if (zoom > 1)
